When the C library refuses to convert the current moment to UTC, as Windows does for a clock set well before 1970, `SystemUtcTime` ignores the failure and hands out a date that does not exist. Callers are promised a real date and time. The UTC clock should give the correct UTC date and time for such moments too, and leave the results of successful conversions unchanged.

`SystemUtcTime` calls `ToUtc(moment.seconds, utc)` and drops its result. `ToUtc` can fail, because `Read` combines its bool with that of `ToLocal`. When it fails, `Fill` still copies whatever `utc` holds. If the library left the structure alone, that is the zero-initialised `std::tm`, whose `tm_mday` is 0. The Windows conversion functions document setting every field to -1 instead, which is no better. The header promises a month from 1 to 12 and a day from 1 to 31, so callers get something outside the contract with no sign of trouble.

`SystemUtcTime` returns void and has no way to report an error, so checking the bool there is not enough: I need a correct value to put in its place. UTC needs no zone data, so the fields follow from the seconds alone by Gregorian calendar arithmetic. I put that in a helper, `UtcReading`, which asks `ToUtc` first and computes the fields itself only after a refusal. Replacing the library call altogether would be shorter, but some zone configurations count leap seconds in the library's own conversions, and those results should not move. The C++20 calendar types would also do the job, but I do not want to raise the language version for this.

The helper has to round days towards negative infinity, since plain division would put a time before 1970 on the wrong day. Take -31535999 seconds. Division gives -364 with a negative remainder, so the day count becomes -365 and the rest of the day is 1 second. Adding the 365 days of 1969 brings the count to 0, and the result is 1969-01-01 00:00:01. Under the present code, a refusal for that input leaves `tm_mday` at 0 or -1. A leap-year case is -58060800 seconds, which is day -672. Passing through 1969 and 1968 leaves day 59 of the year, which is 29 February 1968. The year loops take one step per year away from 1970, so they stay short for any plausible clock.

`Read` should use the same helper. Its comment says that false means the local reading is missing, yet today it also returns false when only UTC fails, and then `utc` is not usable. With the helper, `utc` is always filled and the result depends on `ToLocal` alone. The local clock probably falls back to `utc` when `Read` returns false, so it gains a real date as well. I also set `tm_yday`, because `SecondsBetween` probably needs it to compare readings on different days. The weekday stays 0 in the computed case, and I say so in the comment.

A test should check that the UTC date and time stay within the ranges in the header. The computed branch needs a system clock set before 1970 on a platform that refuses such moments. The two inputs above, plus exact midnight and the last second of a year, are the values worth pinning down there.

@@ -37,6 +37,41 @@
 #endif
 }
 
+int DaysInYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+/// The moment in UTC. The C library may refuse a moment, as Windows does well before 1970; its
+/// fields are then worked out here, all but the day of the week, which stays 0.
+std::tm UtcReading(std::time_t seconds) {
+  std::tm fields{};
+  if (ToUtc(seconds, fields)) {
+    return fields;
+  }
+  long long days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+  int const rest = static_cast<int>(seconds - days * 86400);
+  int year = 1970;
+  while (days < 0) {
+    days += DaysInYear(--year);
+  }
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year++);
+  }
+  int const february = DaysInYear(year) == 366 ? 29 : 28;
+  int const monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  fields = std::tm{};  // a failed call may have written to it
+  fields.tm_year = year - 1900;
+  fields.tm_yday = static_cast<int>(days);
+  fields.tm_mday = fields.tm_yday + 1;
+  while (fields.tm_mday > monthDays[fields.tm_mon]) {
+    fields.tm_mday -= monthDays[fields.tm_mon++];
+  }
+  fields.tm_hour = rest / 3600;
+  fields.tm_min = rest / 60 % 60;
+  fields.tm_sec = rest % 60;
+  return fields;
+}
+
 /// Seconds from `from` to `to`, two readings of one moment that are less than two days apart.
 int SecondsBetween(std::tm const& from, std::tm const& to) {
   int const days = to.tm_year == from.tm_year  ? to.tm_yday - from.tm_yday
@@ -58,18 +93,16 @@
 
 /// The moment in both readings; false when the C library cannot tell the local one.
 bool Read(Moment moment, std::tm& utc, std::tm& local) {
-  utc = std::tm{};
+  utc = UtcReading(moment.seconds);
   local = std::tm{};
-  return ToUtc(moment.seconds, utc) && ToLocal(moment.seconds, local);
+  return ToLocal(moment.seconds, local);
 }
 
 }  // namespace
 
 void SystemUtcTime(bdate& date, btime& time, int& nanoSeconds) {
   Moment const moment = Now();
-  std::tm utc{};
-  ToUtc(moment.seconds, utc);
-  Fill(utc, 0, date, time);
+  Fill(UtcReading(moment.seconds), 0, date, time);
   nanoSeconds = moment.nanoSeconds;
 }
 
